The tests for writing text files leave gaps. The stick export is meant to use the first stick, yet its test lists just one, and a failed check there leaves the faked volume list in place for later tests. A medium that fills up or fails is not tested for a text under a new name, nor is the failure reason after a later write succeeds. Please cover the path, folder-and-name and stick export writes for these cases, and export with two sticks. The faked volumes must not outlive their test. Existing checks stay.

The clearest gap is in `exportGoesToTheFirstStickOnly`. Its name promises a choice between sticks, but the volume list it installs holds the root and a single stick at `/media/usb2`. With one candidate, an export that picks the last stick, or that writes to every stick it finds, passes just as well as one that picks the first. What the test really proves is that the export does not land on the root.

The same test has a second weakness. It installs a volume source through `KLX_FileNameHandlerSetVolumeSource`, which is static, and restores the default in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement leaves the fake list installed for the tests that follow. One broken export could then produce misleading results elsewhere.

The third gap is the refused write. The comment above the existing full-card case speaks of the old file staying byte for byte with nothing beside it, so that case is about replacing a text. A text under a new name is a different situation: there is no old content to keep, and the right outcome is that no piece of the new file remains.

The facade has three calls that write a text: `KLX_DataBaseManagerFileWrite` with a full path, `KLX_DataBaseManagerCreateTextFile` with a folder and a name, and `KLX_DataBaseManagerExportTextFile` with a name alone. `KLX_DataBaseManagerTextFileFailure` is documented to answer for the last of these three, giving `ModelSaveFailure_CardFull` when the card or stick had no room and `ModelSaveFailure_None` after a success. They probably share one private helper, but a test should not depend on that, because a screen that reads the reason can have used any of them.

I therefore want a small helper that performs the write a data row names. `WriteTextBy` takes one of three enumerators, the folder, the name and the text, and calls the matching function; the export ignores the folder because it finds the stick itself. Invoking the functions by their string names would also be possible, but their parameter lists differ, so a switch with direct calls is shorter and is checked by the compiler.

For the volume list I prefer an object with a destructor over restoring the source by hand. `MountedSticks` has a `Mount` function that lists the root followed by the given sticks, and its destructor sets the source back to `nullptr`, which is what the export test does today in its last line. An early return from a failed check then restores the default as well. A QtTest `cleanup` slot could do the same, but it would run after every test in the class, although only two of them touch the volumes.

`Mount` can be called again on the same object, so a test can take a stick out without opening nested blocks. That keeps the checks on `../escape.txt` in the export test exactly where they are. The generated labels and device names rise together with the list order: `STICK1` on `/dev/sda1`, then `STICK2` on `/dev/sdb1`. I also pick the ports in rising order, `usb2` before `usb5`, so the test does not decide whether "first" means the list order or the port number, which I do not want to pin by accident.

Take the export of `a;b` to `list.txt` as an example. Under the present lines only `/media/usb2` is listed, and the text is read back from there. Under the new lines `/media/usb2` and `/media/usb5` are both listed; the text must be readable on the first, and `list.txt` must not exist on the second. An export that wrote to both sticks would pass the present test and fail the new one.

After that I list the second stick alone and export `c;d`. It must arrive on `/media/usb5`, while the file on `/media/usb2` still reads `a;b`, although that folder still exists on disk. This pins that the export follows the mounted volumes and not the folders that happen to be there. The case with only the root listed keeps its expectation that the export fails.

For the new-name case, each of the three calls gets one row with `ENOSPC` and one with `EIO`. The text is 40000 characters long and the medium accepts 32768 bytes, the same figures as the existing long-text row. A first part of the text is therefore really accepted before the remaining 7232 bytes are refused. With no room at all, a forgotten partial file would be empty, so the longer text makes the stronger example.

Each row first writes `note.txt` through the same call. After the refused `new.txt`, the folder must hold exactly `note.txt: old note`, which rules out both a truncated `new.txt` and a leftover temporary file. The failure must be `ModelSaveFailure_CardFull` for `ENOSPC` and `ModelSaveFailure_NotWritten` for `EIO`. The folder is created beforehand, because a write to a full path does not create missing folders.

The reason also has to go away again. A stale `ModelSaveFailure_CardFull` after a good write would make a screen complain about a full card that has room. The existing full-card case ends once it has compared the folder, so I let it write `new note` afterwards and expect `ModelSaveFailure_None` and a single file with the new text. The new-name rows do the same with a short `new.txt`. The plain-text and export tests get a matching check after an ordinary success.

The existing rows combine `EIO` only with a short text of 120 bytes and no room, while the long text appears only with `ENOSPC`. I add the missing combination: 40000 bytes, 32768 accepted, then `EIO`, with `ModelSaveFailure_NotWritten` expected. It makes sure that a device error in the tail is not taken for a lack of space merely because earlier bytes went through.

I leave some things open on purpose. I do not pin the failure value after a write to a missing folder or after the refused `../escape.txt`, because the documentation of the accessor does not say which value those cases give. I also have not run the new rows; that the export and the folder call clean up after a refused new file is probably so, given how the replacement case behaves, and running the suite has to confirm it. No production code needs to change for any of this.

@@ -28,6 +28,36 @@
   w << t.timeout << t.repeat << t.requeueDelay << t.source;
   return w;
 }
+
+// The three calls that write a text file: to a full path, to a folder and a name, and to the
+// first USB stick.
+enum TextWrite { WriteToPath, WriteToFolder, WriteToStick };
+
+// Writes a text by one of the three calls. The export finds the stick itself, so it does not use
+// the folder.
+bool WriteTextBy(ModelFixture& fx, int call, const QString& dir, const QString& name, const QString& text) {
+  switch (call) {
+    case WriteToPath: return fx.db.KLX_DataBaseManagerFileWrite(dir + "/" + name, text);
+    case WriteToFolder: return fx.db.KLX_DataBaseManagerCreateTextFile(dir, name, text);
+    case WriteToStick: return fx.db.KLX_DataBaseManagerExportTextFile(name, text);
+  }
+  return false;
+}
+
+// The mounted volumes as a test lists them. The default source is back when the object goes, also
+// when a failed check leaves the test early.
+struct MountedSticks {
+  ~MountedSticks() { KLX_FileNameHandler::KLX_FileNameHandlerSetVolumeSource(nullptr); }
+  // Lists the root and then the given sticks, in their order.
+  void Mount(const QStringList& sticks) {
+    QList<KLX_FileNameHandler::MountedVolume> volumes = {{"/", "root", "/dev/root"}};
+    for (int n = 0; n < sticks.size(); ++n) {
+      const QString device = QString("/dev/sd") + QChar('a' + n) + "1";
+      volumes.append(KLX_FileNameHandler::MountedVolume{sticks[n], QString("STICK%1").arg(n + 1), device});
+    }
+    KLX_FileNameHandler::KLX_FileNameHandlerSetVolumeSource([volumes] { return volumes; });
+  }
+};
 }  // namespace
 
 class TestServices : public QObject {
@@ -215,6 +245,7 @@
     // Writing an existing file replaces its content.
     QVERIFY(db.KLX_DataBaseManagerFileWrite(dir + "/note.txt", "x"));
     QCOMPARE(db.KLX_DataBaseManagerReadTextFile(dir + "/note.txt"), QString("x"));
+    QCOMPARE(db.KLX_DataBaseManagerTextFileFailure(), int(KLX_DatabaseValues::ModelSaveFailure_None));
     // Missing folders are not created; the write fails.
     QVERIFY(!db.KLX_DataBaseManagerFileWrite(dir + "/missing/folder/a.txt", "x"));
     QVERIFY(db.KLX_DataBaseManagerDeleteTextFile(dir, "note.txt"));
@@ -226,6 +257,51 @@
     // The extension is found from a path without one; with no matching file the result is empty.
     QCOMPARE(db.KLX_DataBaseManagerGetImageExt(dir + "/pic"), QString(".png"));
     QCOMPARE(db.KLX_DataBaseManagerGetImageExt(dir + "/none"), QString());
+  }
+
+  // A text under a new name whose tail the medium refuses: no piece of it stays, whichever call
+  // wrote it, and the failure is reported until a write succeeds.
+  void aNewTextOntoAFullMediumLeavesNothing_data() {
+    // The call that writes, the board's folder it writes to, the errno the medium refuses with and
+    // the failure code expected afterwards.
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("failure");
+    const int full = KLX_DatabaseValues::ModelSaveFailure_CardFull;
+    const int notWritten = KLX_DatabaseValues::ModelSaveFailure_NotWritten;
+    QTest::newRow("path, full") << int(WriteToPath) << "/Vorn/texts" << ENOSPC << full;
+    QTest::newRow("path, failing") << int(WriteToPath) << "/Vorn/texts" << EIO << notWritten;
+    QTest::newRow("folder, full") << int(WriteToFolder) << "/Vorn/texts" << ENOSPC << full;
+    QTest::newRow("folder, failing") << int(WriteToFolder) << "/Vorn/texts" << EIO << notWritten;
+    QTest::newRow("stick, full") << int(WriteToStick) << "/media/usb2" << ENOSPC << full;
+    QTest::newRow("stick, failing") << int(WriteToStick) << "/media/usb2" << EIO << notWritten;
+  }
+  void aNewTextOntoAFullMediumLeavesNothing() {
+    QFETCH(int, call);
+    QFETCH(QString, folder);
+    QFETCH(int, error);
+    QFETCH(int, failure);
+    ModelFixture fx;
+    const QString dir = KLX_FileNameHandler::KLX_FileNameHandlerMapPath(folder);
+    // A write to a full path does not create the folder.
+    QVERIFY(QDir().mkpath(dir));
+    MountedSticks sticks;
+    if (call == WriteToStick) sticks.Mount({dir});
+    QVERIFY(WriteTextBy(fx, call, dir, "note.txt", "old note"));
+    QCOMPARE(fx.db.KLX_DataBaseManagerTextFileFailure(), int(KLX_DatabaseValues::ModelSaveFailure_None));
+    {
+      // 32768 of the 40000 bytes are accepted, so a first part is really written.
+      VornFullMedium medium(32768, error);
+      QVERIFY(!WriteTextBy(fx, call, dir, "new.txt", QString(40000, 'n')));
+    }
+    QCOMPARE(fx.db.KLX_DataBaseManagerTextFileFailure(), failure);
+    // Neither a cut new.txt nor a spare file lies beside the text that was there.
+    QCOMPARE(VornFileTree(dir), QStringList{"note.txt: old note"});
+    // With room again the same name can be written, and the failure is cleared.
+    QVERIFY(WriteTextBy(fx, call, dir, "new.txt", "new note"));
+    QCOMPARE(fx.db.KLX_DataBaseManagerTextFileFailure(), int(KLX_DatabaseValues::ModelSaveFailure_None));
+    QCOMPARE(fx.db.KLX_DataBaseManagerReadTextFile(dir + "/new.txt"), QString("new note"));
   }
 
   // A card that refuses the last piece of a text (the whole of a short one,
@@ -244,6 +320,8 @@
     QTest::newRow("the tail of a long text") << 40000 << 32768 << ENOSPC << int(KLX_DatabaseValues::ModelSaveFailure_CardFull);
     // An EIO refusal reports NotWritten instead of CardFull.
     QTest::newRow("a failing card") << 120 << 0 << EIO << int(KLX_DatabaseValues::ModelSaveFailure_NotWritten);
+    // So does one that comes after a first part was accepted.
+    QTest::newRow("a card failing at the tail") << 40000 << 32768 << EIO << int(KLX_DatabaseValues::ModelSaveFailure_NotWritten);
   }
   void aTextOntoAFullCardLeavesTheOldOne() {
     QFETCH(int, bytes);
@@ -265,27 +343,39 @@
     // Exactly one file is left in the folder, still holding the old text, so no partial or spare
     // file remains.
     QCOMPARE(VornFileTree(dir), QStringList{"note.txt: old note"});
+    // With room again the text is replaced, and the failure is cleared.
+    QVERIFY(fx.db.KLX_DataBaseManagerFileWrite(dir + "/note.txt", "new note"));
+    QCOMPARE(fx.db.KLX_DataBaseManagerTextFileFailure(), int(KLX_DatabaseValues::ModelSaveFailure_None));
+    QCOMPARE(VornFileTree(dir), QStringList{"note.txt: new note"});
   }
 
   void exportGoesToTheFirstStickOnly() {
     ModelFixture fx;
     const QString stick = KLX_FileNameHandler::KLX_FileNameHandlerMapPath("/media/usb2");
+    const QString second = KLX_FileNameHandler::KLX_FileNameHandlerMapPath("/media/usb5");
     QVERIFY(QDir().mkpath(stick));
-    // The volume list holds the root and one stick, and the export must pick the stick.
-    KLX_FileNameHandler::KLX_FileNameHandlerSetVolumeSource(
-        [stick] { return QList<KLX_FileNameHandler::MountedVolume>{{"/", "root", "/dev/root"}, {stick, "STICK", "/dev/sda1"}}; });
+    QVERIFY(QDir().mkpath(second));
+    // The volume list holds the root and two sticks, and the export must pick the first stick.
+    MountedSticks sticks;
+    sticks.Mount({stick, second});
     QVERIFY(fx.db.KLX_DataBaseManagerExportTextFile("list.txt", "a;b"));
+    QCOMPARE(fx.db.KLX_DataBaseManagerTextFileFailure(), int(KLX_DatabaseValues::ModelSaveFailure_None));
     QCOMPARE(fx.db.KLX_DataBaseManagerReadTextFile(stick + "/list.txt"), QString("a;b"));
+    // The second stick gets no copy.
+    QVERIFY(!QFile::exists(second + "/list.txt"));
     // A name, never a path out of the stick.
     QVERIFY(!fx.db.KLX_DataBaseManagerExportTextFile("../escape.txt", "x"));
     // The escaping name must not create a file beside the stick.
     QVERIFY(!QFile::exists(stick + "/../escape.txt"));
-    KLX_FileNameHandler::KLX_FileNameHandlerSetVolumeSource(
-        [] { return QList<KLX_FileNameHandler::MountedVolume>{{"/", "root", "/dev/root"}}; });
+    // With the first stick taken out the other one is the first. The folder left behind is no
+    // stick, and its file stays as it was.
+    sticks.Mount({second});
+    QVERIFY(fx.db.KLX_DataBaseManagerExportTextFile("list.txt", "c;d"));
+    QCOMPARE(fx.db.KLX_DataBaseManagerReadTextFile(second + "/list.txt"), QString("c;d"));
+    QCOMPARE(fx.db.KLX_DataBaseManagerReadTextFile(stick + "/list.txt"), QString("a;b"));
     // With only the root mounted there is no stick, and the export fails.
+    sticks.Mount({});
     QVERIFY(!fx.db.KLX_DataBaseManagerExportTextFile("list.txt", "a;b"));
-    // The volume source is reset so that later tests see the default one.
-    KLX_FileNameHandler::KLX_FileNameHandlerSetVolumeSource(nullptr);
   }
 
   void updateComparisons() {
